Most of the Delete tests that answer Yes never look at the question that was asked. The test that removes rows only counts the boxes, and the test that opens a second song reads no question at all. Delete could therefore name one string, remove another and still pass, most easily when it is chosen again on the row the focus moved to. Tie the question to the string that goes in these tests. Cover several Deletes in a row, a string typed over after the focus arrived, and a string of the next song.

The test that removes rows gives each case a start row, a number of Deletes and the row that should have the focus afterwards. After each `p.Command(300)` it compares the table with the old one minus the row at `deleted`. After the loop it compares `boxes.boxes.size()` with `c.deletes`. That proves that the right row went and that a box came up each time, but no line in the loop reads the text of a box.

This matters because the question is the user's only protection before a string is removed. Suppose Delete builds its question from a row index or a control that is out of date, while the removal itself uses the right row. Take the case that starts on row 14 and deletes twice. The second box should read "OK to delete Text end1...", but if it repeated "OK to delete Text end2..." the row comparison would still hold and the count would still be 2. The present lines accept both texts, and the new lines accept only the first.

I replace the count in `Case` with the list of questions expected, one for each Delete. The number of Deletes is then `c.questions.size()`, so the count and the texts cannot disagree. Keeping `deletes` beside the list would also work, but every case would then state the same fact twice. The final comparison of the box count stays and takes its number from the list.

The questions are literals. I could build them from the row's type label and its text, since the helpers already provide both. However, that would repeat the rule of nine characters inside the test, and a mistake in my copy of the rule could hide the same mistake in the program. Literals also let a reader see what the user sees. Each literal uses a type name and a cut that the test of the question text already expects when the answer is No.

The text check stands directly after the command, behind an assertion that exactly `i + 1` boxes have come up. Without that assertion, a Delete that shows no box would make the index run past the end of `boxes.boxes`. With it, a missing or extra box stops the test at the Delete that caused it, instead of appearing as a wrong total after the loop.

The existing cases delete at most twice in a row, so I add longer and more varied runs. Starting on row 8, three Deletes take "a", "b" and "c" while the chosen row stays at index 8. A question taken from the wrong string shows there at once, because the index never changes and only the string does. A time signature then follows, so no row has the focus, as in the case that deletes only "c". Starting on row 5, two Deletes take the Windows-1252 string and then "last of 1", and the focus goes to the button of the next track at row 5. A single Delete on row 9 covers the middle of three strings.

Typing between two Deletes needs a test of its own, because the table has no step for it. The new test deletes "a", checks that the edit at row 8 has the focus, and types "Sing it loud" over "b". The next question has to be "OK to delete Lyric Sing it l...", since the ninth character is the "l" of "loud". If the question still used the text as loaded, it would name "b". After the second Yes the table has 13 rows and row 8 holds "c", so the string that was named is also the one that went.

The test that opens a second song deletes two strings and then checks that 13 rows are left and that the screen agrees with the document, but not which strings went. Its comment says that index 8 is row 9 of the song as loaded, but nothing confirms that. I read the question after each Delete, which must name "Hi" and then "b". I also check that rows 3 and 8 now hold "123456789" and "c". `LastBoxText()` is enough here, because a Delete without a box would leave an earlier text that does not match.

The same test is the natural place for a control that has changed songs. The main window keeps its row controls and reuses them, so the edit that shows "only" has probably shown a string of the first song before. Choosing that row and picking Delete must ask "OK to delete Lyric only...". I answer No, so the table should keep its 2 rows, and the check comes last so that it cannot disturb the counts of visible controls before it.

The program itself does not change, and no present expectation is dropped or loosened. The main thing to confirm is the run of three Deletes. There the row above the time signature is a track row by the end, whereas in the existing case it is a string. I expect the same outcome, because a time-signature row takes no focus whatever stands above it.

@@ -75,15 +75,23 @@
   struct Case {
     const char* name;
     int row;
-    int deletes;     // Delete chosen this many times, answered Yes, each on the row the focus went to
+    // What each Delete asks, in order: Delete is chosen once for each, answered Yes, and from the
+    // second on it acts on the row the focus went to.
+    std::vector<const char*> questions;
     int focusedRow;  // after the last Delete; -1: no row has the focus
   };
   const Case cases[] = {
-      {"first of three strings: the next string", 8, 1, 8},
-      {"last string before another track: that track's button, checked", 6, 1, 6},
-      {"last row of the table: the string before it", 14, 1, 13},
-      {"last row of the table, then its track's only string: the track's button", 14, 2, 12},
-      {"a time signature follows: no row", 10, 1, -1},
+      {"first of three strings: the next string", 8, {"OK to delete Lyric a..."}, 8},
+      {"second of three strings: the next string", 9, {"OK to delete Lyric b..."}, 9},
+      {"last string before another track: that track's button, checked", 6, {"OK to delete Lyric last of 1..."}, 6},
+      {"a track's last two strings in turn: the next track's button", 5,
+       {"OK to delete Cue Point \u00C7a va tr\u00E8...", "OK to delete Lyric last of 1..."}, 5},
+      {"last row of the table: the string before it", 14, {"OK to delete Text end2..."}, 13},
+      {"last row of the table, then its track's only string: the track's button", 14,
+       {"OK to delete Text end2...", "OK to delete Text end1..."}, 12},
+      {"a time signature follows: no row", 10, {"OK to delete Lyric c..."}, -1},
+      {"a track's three strings in turn, then a time signature: no row", 8,
+       {"OK to delete Lyric a...", "OK to delete Lyric b...", "OK to delete Lyric c..."}, -1},
   };
   const std::string path = ThreeTrackSong();
   for (const Case& c : cases) {
@@ -93,12 +101,15 @@
     ChooseRow(p, c.row);
     FocusTakingResponder boxes(p);
     int deleted = c.row;
-    for (int i = 0; i < c.deletes; ++i) {
+    for (size_t i = 0; i < c.questions.size(); ++i) {
       std::vector<RowView> expected = Rows(p);
       const int numRows = p.rows();
       if (i > 0) deleted = p.win()->FindFocusedRow(TWindow::GetFocus());
       ASSERT_LT(deleted, numRows);
       p.Command(300);
+      // The question names the string that goes, not one that went before it.
+      ASSERT_EQ(boxes.boxes.size(), i + 1);
+      EXPECT_EQ(boxes.boxes[i].text, c.questions[i]);
       // The rows below move up one row of 30 pixels; the rows above stay.
       expected.erase(expected.begin() + deleted);
       for (size_t k = static_cast<size_t>(deleted); k < expected.size(); ++k) expected[k] = expected[k].MovedBy(-30);
@@ -108,7 +119,7 @@
       // Every row still fits in the window: nothing to scroll.
       EXPECT_EQ(p.win()->Scroller->YRange, 0);
     }
-    EXPECT_EQ(boxes.boxes.size(), static_cast<size_t>(c.deletes));
+    EXPECT_EQ(boxes.boxes.size(), c.questions.size());
     EXPECT_TRUE(RowControlsOwnedOnce(p));
     EXPECT_EQ(p.doc().modified, 1);
 
@@ -139,6 +150,28 @@
   }
 }
 
+TEST(Delete, AsksAboutTheStringTheFocusWentToAsTypedSince) {
+  // With "a" gone the focus is on "b": what is typed over it is what the next Delete names and removes.
+  Program p;
+  OpenSong(p, ThreeTrackSong());
+  ChooseRow(p, 8);
+  FocusTakingResponder boxes(p);
+  p.Command(300);
+  TStrEdit* next = p.win()->EditOf(8);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(TWindow::GetFocus(), next);
+  next->SelectAll();
+  p.Type(next, "Sing it loud");
+  ASSERT_EQ(p.shown(8), "Sing it loud");
+  p.Command(300);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, "OK to delete Lyric a...");
+  EXPECT_EQ(boxes.boxes[1].text, "OK to delete Lyric Sing it l...");
+  ASSERT_EQ(p.rows(), 13);
+  EXPECT_EQ(p.shown(8), "c");
+  EXPECT_TRUE(ScreenShowsTheDocument(p));
+}
+
 TEST(Delete, RefusesTracksAndAnUnchosenRow) {
   Program p;
   OpenSong(p, ThreeTrackSong());
@@ -179,9 +212,13 @@
   const size_t others = visibleControls(p) - controls.size();  // shown, though no row's (the welcome)
   ChooseRow(p, 3);
   p.Command(300);
+  EXPECT_EQ(p.responder.LastBoxText(), "OK to delete Text Hi...");
   ChooseRow(p, 8);  // row 9 of the song as loaded
   p.Command(300);
+  EXPECT_EQ(p.responder.LastBoxText(), "OK to delete Lyric b...");
   ASSERT_EQ(p.rows(), 13);
+  EXPECT_EQ(p.shown(3), "123456789");
+  EXPECT_EQ(p.shown(8), "c");
   EXPECT_TRUE(ScreenShowsTheDocument(p));
   ASSERT_TRUE(RowControlsOwnedOnce(p, &controls));
   EXPECT_EQ(visibleControls(p), others + controls.size()) << "a deleted row's control is still on screen";
@@ -196,4 +233,11 @@
   EXPECT_TRUE(ScreenShowsTheDocument(p));
   EXPECT_EQ(p.win()->EditOf(1)->GetWindowText(), "only");
   EXPECT_LE(p.win()->Children().size(), children) << "the first song's controls serve the next";
-}
+
+  // Delete asks about the string the edit shows now, not one of the song before.
+  ChooseRow(p, 1);
+  p.responder.boxAnswers.push_back(IDNO);
+  p.Command(300);
+  EXPECT_EQ(p.responder.LastBoxText(), "OK to delete Lyric only...");
+  EXPECT_EQ(p.rows(), 2);
+}
